When the planted resume record test fails, its output says too little to find the cause. One check covers two parts of the log line together, so a failure does not say which part is missing. A card file that is absent looks the same as an empty one, and a damaged copy is reported without the place where it goes wrong. Some checks print no context at all, and a card or record that could not be written only shows up later as a copy problem. I want failures here to explain themselves, with what the test verifies unchanged.

This test plants a resume record, runs a full copy and then checks the job, the copied files, the planted part file, the record and the engine log. The checks themselves are sound. What is weak is what they say when they fail, and that matters because the test covers several steps of the engine at once. A failure could come from reading the record, from the chunked copy, from the cleanup or from the log wording, and the output should narrow that down without a debugger.

The clearest case is the log check. It joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. If the line starts correctly but names the record by another path, the expression is simply false, and the reader has to compare the printed log with both strings by eye. The check for `/proc/self/fd/` right after it prints no log at all, so if that text ever appears, the line holding it has to be dug out separately.

Splitting the joined condition into two `EXPECT_TRUE` checks asks for exactly the same thing, since both strings had to be present before. I keep the strings character for character. The second check also prints the path from `recordOf()`, because that path is computed and is the part most likely to differ. Suppose the log names the record through a descriptor path. Today the joined check fails as a whole. Afterwards the first check passes, the second fails with the expected path beside the log, and the `/proc/self/fd/` check fails with the log too.

The content comparisons have a different problem. They compare the result of `readFile` with the expected bytes, and `readFile` returns an empty array for a missing file as well as for an empty one. For `DCIM/C0002.MP4`, which has 3000 bytes, a copy that never arrived and a copy of zero length therefore give the same failure. If the file is there but wrong, the test names neither the size it found nor the first wrong byte, and printing two byte arrays is a poor way to find that out.

I solve this with a helper, `holds`, that returns a `::testing::AssertionResult`. It opens the file itself, so a missing or unreadable one is reported with the system's error string. Otherwise it compares the bytes and, on a difference, gives both sizes and the offset of the first differing byte. If `DCIM/C0002.MP4` ends after 2048 correct bytes, the message says that it holds 2048 bytes instead of 3000, with the first difference at byte 2048. That points directly at a truncated copy, while a difference at byte 0 in a file of the right size suggests foreign content.

I use the four-iterator form of `std::mismatch`, because the two arrays can have different lengths and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the result is the length of the shorter one, which is the offset I want to show. The helper is at least as strict as the comparison it replaces: equal bytes pass, anything else fails, and a missing file can no longer pass as an empty one.

For the job, the status check prints only the error message and the count check prints nothing. A job can end with a wrong count and an empty error message, so I gather its state in `endOf`: the status number, the copied and total counts, the files already present, the files continued from part files, the error message and each failed file. The already present and continued counts matter particularly here, because this test is about a record whose claims must not be believed. If the engine did take something from it, those numbers are where it probably shows.

`copy` returns a null job when the wait for it times out, and today `ASSERT_TRUE(job)` then stops the test with no context. I attach the log written since the case began, which may be the only evidence of where the engine got stuck. The streamed operands of a googletest assertion are evaluated only when it fails, so the extra log reads cost nothing in a passing run. The existing `logged` value is still read where it was, after the file checks, so the log checks cover the same stretch as before.

Setup needs attention as well. `writeFile` uses fatal assertions, but in a helper these return only from the helper, and the test goes on. A full temporary drive would then produce a setup failure followed by a string of misleading copy failures. Checking `HasFatalFailure()` after the card is written and again after the record is planted stops the test where the trouble started, with a short message saying what could not be written.

I also note the size of the planted record and put it, with its path, into a second `SCOPED_TRACE`. The engine is expected to set the record aside because of its size, so that number belongs beside any failure of the case. It helps with the final existence check too: if a record is left behind, printing its size next to the planted size suggests whether the planted file survived or the copy failed to remove its own.

I considered putting these helpers in the shared fixture so that other engine tests could use them. That would spread the change well beyond this test, and `endOf` in particular picks figures that matter for a planted record. Static members of this fixture are enough, and the only new includes are `<algorithm>` and `<string>`.

No separate test is needed for the messages. What has to hold is that all three cases still pass with the engine as it is, and that follows from each condition asking for what it asked before. The two setup checks only add a stop after failures that already fail the test. It is still worth breaking an expected string or byte locally once, to see that the output reads well.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,39 @@
     static QString todaysEngineLog() {
         return TodaysLog::read();
     }
+
+    // `logged` as a failed check shows it; an empty log is named as such.
+    static std::string shownLog(const QString& logged) {
+        return "engine log of this case:\n" +
+               (logged.isEmpty() ? std::string("(nothing logged)") : logged.toStdString());
+    }
+
+    // How the job ended, as a failed check shows it.
+    static std::string endOf(const FileCopier::JobPtr& job) {
+        std::string text = "job status " + std::to_string(static_cast<int>(job->status())) + ", " +
+                           std::to_string(job->copiedFileCount()) + " of " +
+                           std::to_string(job->totalFileCount()) + " files copied, " +
+                           std::to_string(job->alreadyPresentFiles()) + " already present, " +
+                           std::to_string(job->continuedFiles()) + " continued from part files, error: \"" +
+                           job->errorMessage().toStdString() + "\"";
+        for (const QString& failed : job->failedFiles()) text += "\nfailed file: " + failed.toStdString();
+        return text;
+    }
+
+    // Whether the file at `path` holds `expected`. If not, says why: it
+    // cannot be read (missing included), or from which byte on it differs.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (differs.first - found.cbegin());
+    }
 };
 
 // 150,000 part files named, a card of three: far bigger than a record of
@@ -62,6 +98,7 @@
         {"PRIVATE/NOTES.XML", "<notes/>"},
     };
     for (auto it = files.cbegin(); it != files.cend(); ++it) writeFile(card() + "/" + it.key(), it.value());
+    ASSERT_FALSE(HasFatalFailure()) << "the card could not be written";
 
     const struct {
         const char* name;
@@ -77,29 +114,36 @@
         QDir(dest()).removeRecursively();
         QDir().mkpath(dest());
         plantRecord(c.totalFiles, 150'000, c.ownIdentity ? cardIdentityOf(card()) : QStringLiteral("planted"));
+        ASSERT_FALSE(HasFatalFailure()) << "the record could not be planted";
+        // The record is set aside for its size, so every failure names it.
+        const qint64 plantedBytes = QFileInfo(recordOf()).size();
+        SCOPED_TRACE("planted record of " + std::to_string(plantedBytes) + " bytes: " + recordOf().toStdString());
         const qsizetype logBefore = todaysEngineLog().size();
         // A part file the record names, of a file the card does not have.
         const QString named = FileTransfer::partPathFor(dest() + "/A001/DCIM/P000001.MP4");
         writeFile(named, bytes(4096, 43));
 
         const auto job = copy(VerificationMode::full);
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
-        EXPECT_EQ(job->copiedFileCount(), 3);
+        ASSERT_TRUE(job) << "no job finished; " << shownLog(todaysEngineLog().mid(logBefore));
+        EXPECT_EQ(job->status(), CopyJobStatus::completed)
+            << endOf(job) << "\n" << shownLog(todaysEngineLog().mid(logBefore));
+        EXPECT_EQ(job->copiedFileCount(), 3) << endOf(job);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            EXPECT_EQ(readFile(dest() + "/A001/" + it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(holds(dest() + "/A001/" + it.key(), it.value()));
         // Nothing the record named was taken for the card's or removed.
-        EXPECT_EQ(readFile(named), bytes(4096, 43));
+        EXPECT_TRUE(holds(named, bytes(4096, 43)));
         // The completed copy removes its own record: the planted one is gone
         // with it, replaced at the start.
-        EXPECT_FALSE(QFileInfo::exists(recordOf()));
+        EXPECT_FALSE(QFileInfo::exists(recordOf()))
+            << "a record of " << QFileInfo(recordOf()).size() << " bytes is left, the planted one had "
+            << plantedBytes;
         // Far bigger than a record of three files can be, it is not even read,
         // and it is named as the user knows it, below the folder they chose.
         const QString logged = todaysEngineLog().mid(logBefore);
-        EXPECT_TRUE(logged.contains("Set aside a damaged resume record of \"A001\" (") &&
-                    logged.contains("more than a record of the card's 3 files holds): " + recordOf() + "\n"))
-            << logged.toStdString();
-        EXPECT_FALSE(logged.contains("/proc/self/fd/"));
+        EXPECT_TRUE(logged.contains("Set aside a damaged resume record of \"A001\" (")) << shownLog(logged);
+        EXPECT_TRUE(logged.contains("more than a record of the card's 3 files holds): " + recordOf() + "\n"))
+            << "expected with the path " << recordOf().toStdString() << "; " << shownLog(logged);
+        EXPECT_FALSE(logged.contains("/proc/self/fd/")) << shownLog(logged);
     }
 }
 
